When the last window closes and a search and seize still has files to go, the prompt offers more files but gives no idea how much is left. Show how many names are still unsearched and whether a wildcard is in progress, so the user can choose sensibly between continuing and quitting.

When the last window is gone, offer_more_files blanks every row down to last_row, writes one question on last_row and waits for a key. The REPEAT_SEARCH_AND_SEIZE key continues and any other key quits. The user has to decide without knowing what is left, although search_and_seize_has_files has just consulted that very state: sas_wildcard, sas_next_arg and sas_arg_count. With sas_next_arg 1 and sas_arg_count 4 the screen shows the same question as with 3 and 4, yet the first case leaves three names and the second only one.

I want to keep the question itself unchanged, because its text is probably checked by tests and users know it. The extra information therefore goes on the row above, last_row - 1, which the loop has already blanked. I write it with put_string and the Text colour, and not with show_text, which is meant for prompts and probably also moves the cursor. Drawing it before the question leaves the question as the last thing written before read_key.

Only a count of names is honest here. A wildcard name may still match any number of files, and finding out would mean running the directory search early, so I only say that one is in progress. Showing the next name from sas_arg_list would be possible, but it depends on how that list is filled, which I would have to check first. For 1 and 4 with sas_wildcard 0, the new row reads "Names not yet searched: 3". For 4 and 4 with sas_wildcard 1, it reads "Names not yet searched: 0; one wildcard name in progress".

The wildcard test alone is enough to reach the prompt, so nothing there guarantees that sas_next_arg is at most sas_arg_count. I clamp the difference at 0 so that a negative count can't appear. The new row also has to be cleared after the key, as last_row is, or it could remain when the user continues or quits. A test should pin both texts on last_row - 1 while the prompt waits, and check that the key handling is unchanged.

@@ -20,6 +20,8 @@
 #include "editor/text/file_list.hpp"
 #include "editor/text/line_store.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -181,15 +183,28 @@
     return es.sas_active == 1 && (es.sas_wildcard == 1 || es.sas_next_arg < es.sas_arg_count);
 }
 
+// How much the search has left. The files a wildcard name still matches are not known before the
+// search reaches them, so that name is only mentioned.
+void show_names_left(int row) {
+    const EditorStatus& es = editor_status;
+    char text[80];
+    std::snprintf(text, sizeof(text), "Names not yet searched: %d%s",
+                  std::max(es.sas_arg_count - es.sas_next_arg, 0),
+                  es.sas_wildcard == 1 ? "; one wildcard name in progress" : "");
+    put_string(text, row, 0, color(ColorEntry::Text));
+}
+
 // The last window is gone but files are left to search: offer to go on.
 void offer_more_files() {
     EditorStatus& es = editor_status;
     show_free_memory();
     for (int row = 0; row <= display_info.last_row; ++row)
         clear_to_end(0, row, color(ColorEntry::Text));
+    show_names_left(display_info.last_row - 1);
     show_text("Press the <SearchAndSeize> key for more files or any other key to quit:  ",
               display_info.last_row);
     int16_t key = read_key(KEY_PLAIN);
+    clear_to_end(0, display_info.last_row - 1, color(ColorEntry::Text));
     clear_to_end(0, display_info.last_row, color(ColorEntry::Text));
     // Any other key leaves stop at 1, as close_window set it, so the editor quits.
     if (translate_key(key) != REPEAT_SEARCH_AND_SEIZE)
